The drawing tests on the real window measure only some of the helpers. Nothing there reads pixels for rectangle outlines, shadowed rectangles and pictures, a part of a picture, a cut-out copy, pictures placed by their handle or centred, or the dimming of the whole screen. A wrong edge or offset in any of these would only be noticed by a person looking at a screenshot. Please add pixel checks for these cases with known colours and positions. The glyph test also leaves no screenshot; it should keep one like the other tests, whose file names must stay.

The tests on the real window already have the right idea: draw at known positions, read the back buffer and compare pixels. The toolbox test does this for a cut copy, a dimmed area, a lit picture, a picture cut to the screen and a digit strip. The helpers from `DrawHelpers.h` that the game also relies on, such as `ccDrawRectOutline`, `ccDrawRect` with a shadow, `ccDrawImageArea` and `ccDimScreen`, have no pixel check here, and neither do `vqCopyImage`, `ccMidhandle` and `ccDrawImageCentred`.

That gap matters because headless tests cannot close it. The recording renderer stores the calls and its `GrabScreen` returns a black map, so it can show that a rectangle was requested but not which pixels it covers. An outline one column too wide, or a handle applied twice, can only be measured where something is actually rasterised, and that is this fixture.

The first decision is what to draw. The existing helper test compares against `die5.png`, which suits a check that real artwork comes through unchanged. For placement it is awkward: the expected value has to be read from the source, and I have to assert first that the pixel is opaque. I prefer a picture made in memory, 64 x 64, with one plain colour in each quarter. A pixel on the screen then tells me directly which part of the picture it came from, and a shift or a mirrored axis shows up as the wrong colour.

The second decision is the background. Half-transparent black over a dark colour changes little, so a missing shadow could come close to passing with a tolerance. I use (200, 160, 120). A shadow at alpha 0.5 turns it into (100, 80, 60), far outside a tolerance of 2 from the unshadowed value. Opaque pixels get no tolerance, in line with the existing checks, which already require exact equality for drawn pictures and for the clear colour.

For the outline, the contract in the header is precise: it covers columns x to x + w - 1 and rows y to y + h - 1, one pixel thick. With (50, 50, 40, 30) the last column is 89 and the last row is 79. Sampling a few points would miss an absent corner pixel, which is a classic fault of line drawing, so I compare the whole area from 48 to 91 across and 48 to 81 down. Each of those pixels must be white on the border and background elsewhere, both inside and outside the frame.

For the shadowed rectangle I take (200, 50, 80, 60) with a shadow offset of (12, 8). The rectangle covers columns 200 to 279 and rows 50 to 109, and the shadow reaches column 291 and row 117. So pixel (279, 109) must be the rectangle's colour, (280, 109) and (291, 117) the darkened background, and (292, 117) the plain background. Two more points, (286, 57) and (211, 114), lie just before the shadow's first row and first column, so an offset that is too small is caught as well. The header also promises that the caller's colour is kept and that alpha becomes 1, so I read both back from the renderer after the call.

Pictures need more than one placement, because the handle is where mistakes hide. Drawn at (100, 100) with the handle in the centre, the 64-pixel picture must start at (68, 68). With the handle still in the centre, `ccDrawImageArea` must ignore it: the 32 x 32 rectangle at (16, 16) goes to (200, 68) and must start exactly there. If the helper subtracted the handle, that piece would start at (168, 36) and the checks at its expected corners would fail. That rectangle straddles all four quarters, so one check serves the whole picture and the part alike, with only the size differing.

That shared check looks at a point near each corner and at a point two pixels outside each side. It also works for the shadowed picture at (300, 68), because a shadow offset of (10, 6) leaves the outside points it visits untouched: (366, 70) lies above the shadow's first row, 74, and (302, 134) lies left of its first column, 310. The shadow itself gets its own points at (368, 100) and (330, 134), both of which must be (100, 80, 60) within 2.

For `vqCopyImage` the interesting case is a rectangle that hangs over the edge. Asking for 32 x 32 at (48, 16) leaves a 16 x 32 picture, with the top-right colour in its upper half and the bottom-right colour in its lower half. A rectangle starting at column 64 has nothing left and must give null. I draw the source centred on the screen after copying from it, which also pins down that the copy leaves its source usable. With a 64-pixel picture the centred box starts at (368, 268).

Automatic mid-handles deserve care. The fixture switches them on for each test, so a picture made in memory would start with its handle in the centre. The new picture test switches them off first, as the toolbox test does, and then sets the handle explicitly through `ccMidhandle`. Its expectations therefore do not depend on a global default.

For `ccDimScreen` I check the four extreme corners, because a rectangle one pixel short is easy to miss by eye, and a white square in the middle, whose value must fall from 255 to about 128. I set an odd colour and an alpha of 0.3 before the call. The helper's promise is to leave alpha blending, white and alpha 1, and starting from those very values would prove nothing about the colour and the alpha.

Keeping the pictures is the other half. Two tests each grab the screen, create the output folder, save a PNG and flip, with slightly different lines, while the glyph test grabs and flips but saves nothing. Three more copies of that sequence would be worse, so it belongs in the fixture, taking the file name and returning the pixels. The names `graphics_toolkit.png` and `graphics_draw_toolbox.png` stay as they are, and the glyph test gains a file of its own. There the flip now comes before the comparison rather than after it, which is harmless because the comparison reads a `Pixmap` that has already been copied from the back buffer.

The opening sequence is shared in the same way: set the clear colour, clear, restore solid mode, choose alpha blending. The glyph test and the toolbox test both use exactly these four calls, in the same order and with colours of their own. Taking the colour as one RGB number also lets the toolbox test state its background in the form its later checks compare against: (40, 60, 50) is 0x283C32. The grid test does not restore solid mode, so I leave its start alone rather than alter its state.

No existing assertion needs to move or loosen. What remains to be confirmed is that the software renderer honours the documented outline pixel for pixel. If it did not, that would be a finding about the helper rather than a reason to sample fewer pixels. A failure should also be easy to place, so the pixel comparison reports the colour channel and the screen position with each mismatch.

@@ -1,8 +1,9 @@
 // The drawing toolkit on the real window (under xvfb-run with Mesa's
 // software renderer): every picture the generator has made so far, text in
-// the four bitmap fonts and in an image font, and the one-call drawing
-// helpers. The screenshots are kept under the build folder for a person to
-// look at.
+// the four bitmap fonts and in an image font, the one-call drawing helpers,
+// and rectangles, outlines, shadows and picture parts measured pixel by
+// pixel. Each test's screenshot is kept under the build folder for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// The colour of one screen pixel; the alpha of both values is ignored.
+void ExpectPixel(const platform::Pixmap& screen, int x, int y, uint32_t rgb, int tolerance = 0) {
+    const uint32_t drawn = screen.ReadPixel(x, y);
+    EXPECT_NEAR(Red(drawn), Red(rgb), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(Green(drawn), Green(rgb), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(Blue(drawn), Blue(rgb), tolerance) << "blue at " << x << ", " << y;
+}
+
+// A light background, and the same under black at alpha 0.5.
+constexpr uint32_t background = 0xC8A078;
+constexpr uint32_t backgroundHalved = 0x64503C;
+
+constexpr uint32_t topLeft = 0xFFC02020;
+constexpr uint32_t topRight = 0xFF20A040;
+constexpr uint32_t bottomLeft = 0xFF2040C0;
+constexpr uint32_t bottomRight = 0xFFE0D020;
+
+// A 64 x 64 picture with one plain colour in each quarter, so that a pixel
+// on the screen tells which part of the picture it comes from.
+ImagePtr QuarteredPicture() {
+    platform::Pixmap pixels(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.WritePixel(x, y, y < 32 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight));
+    return platform::Image::FromPixmap(pixels);
+}
+
 ImagePtr Picture(const char* name) {
     return ccLoadBitmap(platform::FromUtf8(resources + "/data/graphics/" + name), -1);
 }
@@ -63,6 +91,23 @@
         platform::SetAlertHook(nullptr);
         platform::GetDisplay().Close();
     }
+    // Clears to the colour, ready for drawing with alpha blending.
+    void StartPicture(uint32_t rgb) {
+        gfx_->SetClsColor(Red(rgb), Green(rgb), Blue(rgb));
+        gfx_->Cls();
+        ccRestoreSolidMode();
+        gfx_->SetBlend(blendAlpha);
+    }
+    // Keeps what is drawn so far as a PNG file of that name, shows it and
+    // returns its pixels.
+    platform::Pixmap KeepScreen(const std::string& name) {
+        platform::Pixmap screen = gfx_->GrabScreen(0, 0, 800, 600);
+        const std::string output = ZM_TEST_OUTPUT;
+        std::filesystem::create_directories(output);
+        EXPECT_TRUE(platform::SavePixmapPNG(screen, output + "/" + name));
+        gfx_->Flip(false);
+        return screen;
+    }
     platform::Renderer* gfx_ = nullptr;
 };
 
@@ -70,12 +115,9 @@
 // coverage unchanged: crisp text is the point of the bitmap fonts.
 TEST_F(DrawingWindow, BitmapGlyphsAreDrawnPixelForPixel) {
     auto font = BitmapFont("font20");
-    gfx_->SetClsColor(0, 0, 0);
-    gfx_->Cls();
-    ccRestoreSolidMode();
-    gfx_->SetBlend(blendAlpha);
+    StartPicture(0x000000);
     vqDrawBitmapText(u"H", 100.3f, 100.4f, font, 0, 0, 0, 0);
-    const platform::Pixmap screen = gfx_->GrabScreen(0, 0, 800, 600);
+    const platform::Pixmap screen = KeepScreen("graphics_bitmap_glyph.png");
     const int slot = 'H';
     const int left = 100 + static_cast<int>(font->xOffset[slot]);
     const int top = 100 + static_cast<int>(font->yOffset[slot]);
@@ -90,7 +132,6 @@
         }
     }
     EXPECT_LE(worst, 3) << "largest difference between the page's coverage and the screen";
-    gfx_->Flip(false);
 }
 
 TEST_F(DrawingWindow, EveryPictureAndEveryFont) {
@@ -170,11 +211,7 @@
                                   y + 50, font20, 0, 0, 0, 1, 0);
     gfx_->SetColor(255, 255, 255);
 
-    const platform::Pixmap screen = gfx_->GrabScreen(0, 0, 800, 600);
-    const std::string output = ZM_TEST_OUTPUT;
-    std::filesystem::create_directories(output);
-    EXPECT_TRUE(platform::SavePixmapPNG(screen, output + "/graphics_toolkit.png"));
-    gfx_->Flip(false);
+    const platform::Pixmap screen = KeepScreen("graphics_toolkit.png");
 
     // The large line is centred on 400: bright glyph pixels on both sides of
     // the centre, none at the far edges of its band.
@@ -192,6 +229,44 @@
     EXPECT_GT(rightLit, 200);
     EXPECT_EQ(edgeLit, 0);
     EXPECT_LT(std::abs(leftLit - rightLit), (leftLit + rightLit) / 3);
+}
+
+// An outline is one pixel thick with all four corners, and a rectangle and
+// its shadow end at the pixel their size says.
+TEST_F(DrawingWindow, RectanglesOutlinesAndShadowsCoverTheirPixels) {
+    StartPicture(background);
+    gfx_->SetColor(255, 255, 255);
+    ccDrawRectOutline(50, 50, 40, 30);
+    gfx_->SetColor(30, 90, 210);
+    ccDrawRect(200, 50, 80, 60, TShadow::Create(12, 8, 0.5f));
+    int r = 0, g = 0, b = 0;
+    gfx_->GetColor(r, g, b);
+    EXPECT_EQ(r, 30);
+    EXPECT_EQ(g, 90);
+    EXPECT_EQ(b, 210);
+    EXPECT_FLOAT_EQ(gfx_->GetAlpha(), 1.0f);
+    const platform::Pixmap screen = KeepScreen("graphics_rectangles.png");
+
+    int wrong = 0;
+    for (int y = 48; y < 82; ++y) {
+        for (int x = 48; x < 92; ++x) {
+            const bool covered = x >= 50 && x <= 89 && y >= 50 && y <= 79;
+            const bool hollow = x > 50 && x < 89 && y > 50 && y < 79;
+            const uint32_t expected = covered && !hollow ? 0xFFFFFF : background;
+            if ((screen.ReadPixel(x, y) & 0xFFFFFF) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in and around the outline";
+
+    // The rectangle: columns 200 to 279, rows 50 to 109.
+    ExpectPixel(screen, 200, 50, 0x1E5AD2);
+    ExpectPixel(screen, 279, 109, 0x1E5AD2);
+    // Its shadow: columns 212 to 291, rows 58 to 117.
+    ExpectPixel(screen, 280, 109, backgroundHalved, 2);
+    ExpectPixel(screen, 291, 117, backgroundHalved, 2);
+    ExpectPixel(screen, 292, 117, background);
+    ExpectPixel(screen, 286, 57, background);
+    ExpectPixel(screen, 211, 114, background);
 }
 
 // The one-call helpers: a copy cut to its rectangle, a dimmed area, a lit
@@ -213,10 +288,7 @@
     const ImagePtr faces = platform::Image::AnimFromPixmap(strip, 64, 64, 0, 6);
     ASSERT_TRUE(faces);
 
-    gfx_->SetClsColor(40, 60, 50);
-    gfx_->Cls();
-    ccRestoreSolidMode();
-    gfx_->SetBlend(blendAlpha);
+    StartPicture(0x283C32);
 
     // Top row: the copy cut to 40 x 40, a white square half dimmed, a
     // grey square lit red.
@@ -235,10 +307,7 @@
     // Bottom: the faces as the digits 0 to 5, centred on the screen.
     ccDrawNumbers(u"012345", 400, 420, faces, 70, 1, 1);
 
-    const platform::Pixmap screen = gfx_->GrabScreen(0, 0, 800, 600);
-    std::filesystem::create_directories(ZM_TEST_OUTPUT);
-    EXPECT_TRUE(platform::SavePixmapPNG(screen, std::string(ZM_TEST_OUTPUT) + "/graphics_draw_toolbox.png"));
-    gfx_->Flip(false);
+    const platform::Pixmap screen = KeepScreen("graphics_draw_toolbox.png");
 
     // The copy stops at its rectangle: the die's own pixel inside, the
     // background just outside, where the die would go on.
@@ -269,4 +338,77 @@
     EXPECT_EQ(screen.ReadPixel(190 + 5 * 70 + 32, 420 + 32) & 0xFFFFFF, strip.ReadPixel(5 * 64 + 32, 32) & 0xFFFFFF);
 }
 
+// A whole picture goes by its handle, a part of one by its own corner, and
+// a copy holds what its rectangle has in common with the picture.
+TEST_F(DrawingWindow, PicturesPartsAndCopiesLandWhereTheySay) {
+    platform::AutoMidHandle(false);
+    const ImagePtr picture = QuarteredPicture();
+    ASSERT_TRUE(picture);
+    StartPicture(background);
+
+    ccMidhandle(picture, 1);
+    ccDrawImage(*picture, 100, 100);
+    ccDrawImageArea(*picture, 200, 68, 16, 16, 32, 32, 0);
+    ccMidhandle(picture, 0);
+    ccDrawImage(*picture, 300, 68, TShadow::Create(10, 6, 0.5f));
+
+    // Half of this rectangle lies beyond the picture's right edge.
+    const ImagePtr copy = vqCopyImage(picture, 48, 16, 32, 32);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Width(), 16);
+    EXPECT_EQ(copy->Height(), 32);
+    EXPECT_FALSE(vqCopyImage(picture, 64, 0, 16, 16)) << "nothing of the picture is in the rectangle";
+    ccMidhandle(copy, 0);
+    ccDrawImage(*copy, 450, 68);
+    ccDrawImageCentred(picture, nullptr);
+    const platform::Pixmap screen = KeepScreen("graphics_picture_parts.png");
+
+    // Each quarter near its corner, the background just beyond each side.
+    const auto expectQuarters = [&screen](int left, int top, int size) {
+        ExpectPixel(screen, left + 2, top + 2, topLeft);
+        ExpectPixel(screen, left + size - 3, top + 2, topRight);
+        ExpectPixel(screen, left + 2, top + size - 3, bottomLeft);
+        ExpectPixel(screen, left + size - 3, top + size - 3, bottomRight);
+        ExpectPixel(screen, left - 2, top + 2, background);
+        ExpectPixel(screen, left + 2, top - 2, background);
+        ExpectPixel(screen, left + size + 2, top + 2, background);
+        ExpectPixel(screen, left + 2, top + size + 2, background);
+    };
+    expectQuarters(100 - 32, 100 - 32, 64);
+    expectQuarters(200, 68, 32);
+    expectQuarters(300, 68, 64);
+    expectQuarters((800 - 64) / 2, (600 - 64) / 2, 64);
+
+    // The shadow shows to the right of the third picture and below it.
+    ExpectPixel(screen, 368, 100, backgroundHalved, 2);
+    ExpectPixel(screen, 330, 134, backgroundHalved, 2);
+
+    ExpectPixel(screen, 450 + 2, 68 + 2, topRight);
+    ExpectPixel(screen, 450 + 13, 68 + 29, bottomRight);
+    ExpectPixel(screen, 450 + 18, 68 + 2, background);
+}
+
+// The dimming covers the screen up to its corners and leaves the drawing
+// state it promises, whatever was set before.
+TEST_F(DrawingWindow, DimmingTheScreenReachesItsCorners) {
+    StartPicture(background);
+    gfx_->SetColor(255, 255, 255);
+    gfx_->DrawRect(300, 200, 200, 200);
+    gfx_->SetColor(10, 20, 30);
+    gfx_->SetAlpha(0.3f);
+    ccDimScreen(0.5f);
+    int r = 0, g = 0, b = 0;
+    gfx_->GetColor(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_FLOAT_EQ(gfx_->GetAlpha(), 1.0f);
+    EXPECT_EQ(gfx_->GetBlend(), blendAlpha);
+    const platform::Pixmap screen = KeepScreen("graphics_dimmed_screen.png");
+
+    for (int y : {0, 599})
+        for (int x : {0, 799}) ExpectPixel(screen, x, y, backgroundHalved, 2);
+    ExpectPixel(screen, 400, 300, 0x808080, 2);
+}
+
 }  // namespace
